When a termination signal arrives, something open on screen can still keep the program from ending. During the start, a box that ignores Escape stays up for good, and boxes opened after it are left alone too. A dialog that asks a question as it closes leaves that question standing. An open menu is not closed, so the quit action runs under it. Repeated signals keep renewing the time a stubborn box gets. Nobody is there to answer, so a logout ends in a kill. Please make a termination get past these cases, during the start as well, and keep the quit action working as it does.

Deliver has two jobs after a signal: it clears away whatever waits for an answer, and then it calls action_. The first job rests on QApplication::activeModalWidget, a single close() per look, and a limit of kCloseTries, which is 20. The looks after the first come from boxClosed_, a timer with an interval of kBoxPollMs, which is 50 ms. For a plain dialog in a running program this works. I see four situations in which it does not.

The worst one is the start, when action_ is still empty. Take a message box whose buttons give Escape no meaning, so that close() leaves it standing. The present code closes it 20 times, and closeTries_ reaches 20. From then on the condition on the box is false, so each look falls through to the !action_ branch, which starts the timer again and returns. That goes on for as long as the box is up. The start waits for the box, the box waits for a person, and the request is never seen.

The same counter also spoils what follows. If somebody does answer that box, closeTries_ is still 20, so the next box the start opens does not get even one close(). The comment in that branch promises that a box opened meanwhile is closed too, and after 20 tries this is no longer true. The limit makes sense when there is an action to run instead, but during the start there is nothing to fall back on.

So during the start I want the limit to lead somewhere. After 20 tries without success, a QDialog gets done(QDialog::Rejected), which ends its exec() without going through the close event that refused. The code that opened it gets the result of a rejected dialog, which is the nearest thing to an Escape that it can be given. Any other widget is hidden. The counter goes back to 0 at that point, and also whenever a look during the start finds nothing open, so a later box gets tries again. With the example above, the looks at about 0 to 950 ms call close(), and the one at about 1000 ms takes the box down.

I considered taking stubborn dialogs down once the action is set as well, but I leave that case alone. There the program already has a way out: after 20 tries action_ runs under the box. In app/program.cpp the action is QCoreApplication::exit(1), which does not need the box to be gone. Forcing a result on the opener is a stronger step than closing, and I only want it where the alternative is waiting for good.

The second situation is a dialog whose close event asks a question in a box of its own. The present code calls box->close() first and boxClosed_.start() afterwards. On the first look the timer is not running yet, and close() does not return until the question is answered, so nothing ever looks again. If I start the timer before the close, the next look comes inside the question's own event loop, finds the question as the active modal widget and closes it. Calling start() at the top of Deliver also helps when the look itself came from the timer, because the restart gives a fresh timer instead of one that is still busy with its own timeout. After close() returns, Deliver touches neither the box nor the timer, so a box that deletes itself on close does no harm, and neither does an action that has already run in a nested look.

If that dialog then refuses to close anyway, the looks alternate between it and its question. Both raise the same counter, so once an action is set the 20 tries still bound the whole exchange. This is why I keep one count and do not track tries per widget: a count that restarted whenever the top widget changed would let such a pair go on forever.

The third situation is an open menu or drop-down list. These are popups, not modal widgets, so activeModalWidget does not return them. A menu shown with exec() runs a nested loop just as a dialog does, and today action_ runs right under it. A small helper that asks for activePopupWidget first and for the modal widget second covers this. The order matches what Escape does when a list is open inside a dialog: the list goes first, the dialog on the next look.

The fourth is the reset in the notifier's lambda, which sets closeTries_ to 0 on every signal. Signals that keep arriving within a second would renew the tries of a stubborn box each time, and a logout may well send more than one. The reset should happen only when no earlier request is still waiting, and boxClosed_.isActive() tells exactly that. Once the action has run, the timer is stopped, so a later signal counts as a new request with its full number of tries.

Tests should pin down a start box that ignores close(), which must return from exec() with no action set, followed by a second box that is closed too. Others should cover a dialog that asks while closing, a menu open in exec() with the action called only after it returns, and repeated signals against a stubborn box. A signal with nothing open must still call the action at once, because Deliver then stops the timer it has just started and runs action_ in the same call.

@@ -1,6 +1,7 @@
 #include "app/quit_on_signals.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kBoxPollMs = 50;
-// A box that will not close (Escape means nothing to it) holds the end no longer than this.
+// A box that will not close (Escape means nothing to it) holds the end no longer than this:
+// the action then runs under it or, while there is no action yet, the box is taken down.
 constexpr int kCloseTries = 20;
 
 #ifdef Q_OS_UNIX
@@ -31,6 +33,23 @@
 }
 #endif
 
+// What waits for an answer on top. An open menu or drop-down list goes before the box under
+// it, as with Escape.
+QWidget* TopBox() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// For a box that stays up when it is closed. The code that opened a dialog goes on with the
+// result of a rejected one.
+void TakeDown(QWidget* box) {
+  if (auto* dialog = qobject_cast<QDialog*>(box)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    box->hide();
+  }
+}
+
 }  // namespace
 
 QuitOnSignals::QuitOnSignals() {
@@ -44,7 +63,8 @@
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
     requested_ = true;
-    closeTries_ = 0;
+    // A signal on top of a request that still waits does not give the box its tries anew.
+    if (!boxClosed_.isActive()) closeTries_ = 0;
     Deliver();
   });
   struct sigaction action = {};
@@ -74,18 +94,28 @@
 }
 
 void QuitOnSignals::Deliver() {
-  // The box goes first, and the code that opened it goes on as after its Escape: ending under
-  // it would leave that code half done.
-  if (QWidget* box = QApplication::activeModalWidget(); box && closeTries_ < kCloseTries) {
-    ++closeTries_;
-    box->close();
-    boxClosed_.start();
-    return;
+  // Started before the box is closed: the close may ask in a box of its own and return only
+  // after that one, which the next look has to find.
+  boxClosed_.start();
+  if (QWidget* box = TopBox()) {
+    // The box goes first, and the code that opened it goes on as after its Escape: ending
+    // under it would leave that code half done.
+    if (closeTries_ < kCloseTries) {
+      ++closeTries_;
+      box->close();
+      return;
+    }
+    // With no action to run under it, the start would wait for this box for good.
+    if (!action_) {
+      closeTries_ = 0;
+      TakeDown(box);
+      return;
+    }
   }
   // The start still runs: it sees the request when it is done, and a box it opens meanwhile
-  // is closed too.
+  // is closed too, whatever tries the ones before it took.
   if (!action_) {
-    boxClosed_.start();
+    closeTries_ = 0;
     return;
   }
   boxClosed_.stop();
